When the independent Python reader rejects an archive that these tests wrote, the failure message prints the command that was run, but the archive it names is deleted straight afterwards. The command cannot be repeated and the rejected bytes cannot be examined, which are the first things anyone needs when the layout has gone wrong. Let a developer set `QUIVERA_KEEP_ARCHIVES` to a directory where a rejected archive is kept, and have the failure say where it is and how to check it again. Without the variable, the archive is still deleted, and the failure mentions the option.

The helper writes the archive to `path`, runs `make_fixtures.py --check` on it through `std::system`, and expects exit status 0. On any other status, `EXPECT_EQ` records the failure with `command` as its message. `EXPECT_EQ` does not return, so `std::filesystem::remove(path)` runs next in either case. The message therefore quotes a command whose last argument no longer exists by the time anyone reads it.

That matters more here than in most tests. The purpose of the check is that another implementation judges the bytes, so the bytes are the evidence. To get them back today, a developer has to comment out the removal and rebuild. The script's own output may give a reason, but it cannot replace opening the archive.

Simply not removing the file after a failure would be the smallest change, but I don't think it is the right one. The file is written for the duration of the check, under a home directory that is probably disposable in a test run, so it may vanish anyway. It would also leave files behind for people who never asked for them. An opt-in directory avoids both problems: `QUIVERA_KEEP_ARCHIVES` names a place the developer has chosen, and the temporary file keeps its present lifetime. An environment variable also matches how the tests already take their settings, as `QUIVERA_SOURCE_DIR` shows.

I copy the file instead of moving it, so the existing removal stays unconditional and always has something to remove. The copy takes the same file name with `rejected-` in front. The prefix is not only a label. If someone points the variable at the directory that already holds the temporary file, a copy under the same name would be a copy of a file onto itself, which `copy_file` reports as an error, and the removal would then delete the only one. With the prefix, the two names differ and the copy survives.

The failure text should also give a command that works on the kept file. That means the command is needed for two paths, so I move its construction into `checkCommand`, together with the comment about single quotes. The command that actually runs is composed from the same pieces as before. Suppose `kind` is `values`, `path` is `/tmp/q/keyed-values.bplist` and the script rejects the archive. Today the message ends with a command naming that file, which is then deleted. With the variable set to `/tmp/kept`, the message goes on to say that the archive is kept as `/tmp/kept/rejected-keyed-values.bplist`, and adds a second command that checks that file. With the variable unset, it adds one line naming the option.

The copy must happen only after a rejection, and before the removal. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the expectation fails, so calling `keepRejectedArchive` there satisfies both conditions without a separate branch. This is easy to miss, so the comment beside the check says so. An accepted archive leaves the chosen directory untouched, and the directory is not even created.

Keeping the archive can itself fail, for example when the directory is not writable. An exception at that point would replace the useful failure with an unrelated one and skip the removal. I use the `std::error_code` overloads of `create_directories` and `copy_file` and put the reason into the message, which needs `<system_error>`. An empty value counts as unset, because it names no directory. A second rejection of the same kind overwrites the earlier copy, so the directory holds the latest one. A later success does not clear it, though, so the developer has to tidy up.

The new code does not change what passes or fails, since the comparison with 0 is the same. I don't add a test for the option: reaching it through the helper needs a deliberately failing expectation and a changed process environment, which is a lot of machinery for a diagnostic aid. If one is written later, it should pin down that the copy has the same bytes as the temporary file and that an unset variable creates nothing.

@@ -1,6 +1,9 @@
 // Archives exchanged with an independent writer and reader (Python's plistlib,
 // tests/fixtures/keyed/make_fixtures.py), so that both directions hold to the
 // platform's layout rather than to each other.
+//
+// An archive the independent reader rejects is deleted with the other temporary files. Set
+// QUIVERA_KEEP_ARCHIVES to a directory to have a copy kept there; the failure message names it.
 #include "KeyedArchiveTestClasses.h"
 
 #include "foundation/values/Array.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The shell command with which the independent reader checks the archive at `path`.
+std::string checkCommand(const std::filesystem::path& path, const char* kind) {
+    // Single quotes keep a path containing spaces together as one shell argument.
+    return "python3 '" + archiveFixturePath("make_fixtures.py") + "' --check " + kind + " '" + path.string() + "'";
+}
+
+// Copies a rejected archive into the directory QUIVERA_KEEP_ARCHIVES names, if it is set, and
+// answers what the failure message should say about it.
+std::string keepRejectedArchive(const std::filesystem::path& path, const char* kind) {
+    const char* directory = std::getenv("QUIVERA_KEEP_ARCHIVES");
+    if (!directory || !*directory) return "set QUIVERA_KEEP_ARCHIVES to a directory to keep the rejected archive";
+    // The prefix keeps the copy apart from the temporary file, which is removed, even when both
+    // are in the same directory.
+    const std::filesystem::path kept =
+        std::filesystem::path(directory) / ("rejected-" + path.filename().string());
+    // Errors go into the message instead of being thrown, so that they do not hide the rejection.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error)
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "the rejected archive could not be kept as " + kept.string() + ": " + error.message();
+    return "the rejected archive is kept as " + kept.string() + "; check it again with\n" + checkCommand(kept, kind);
+}
+
 // Asks the independent reader to check an archive this program wrote.
 void expectReadableByTheOtherReader(ns::Data* archive, const char* kind) {
     // The skip returns from this helper and marks the test as skipped, which is why the tests call
@@ -57,11 +85,11 @@
     // the script opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive->bytes()), static_cast<std::streamsize>(archive->length()));
-    // Single quotes keep a path containing spaces together as one shell argument.
-    const std::string command = "python3 '" + archiveFixturePath("make_fixtures.py") + "' --check " + kind + " '" + path.string() + "'";
-    // Exit status 0 means the script accepted the archive. As EXPECT does not return, the file is
-    // removed even after a failure.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = checkCommand(path, kind);
+    // Exit status 0 means the script accepted the archive. What follows << is evaluated only for a
+    // failure, so an accepted archive is never copied. As EXPECT does not return, the temporary
+    // file is removed even after a failure.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << '\n' << keepRejectedArchive(path, kind);
     std::filesystem::remove(path);
 }
 
